A backdoor flush draw is always reported as not being to the nuts, even when the player holds the best card of the suit that is missing from the board. Full flush draws already make this distinction, so ace-high and jack-high backdoor hearts look the same to code that reads the result. On the flop, a backdoor flush draw should be marked as a nut draw by the same rule that full flush draws use. Its name should stay "backdoor flush draw", it should still carry no outs, and full flush draws should be reported as they are today.

The gap sits in the backdoor part of findDraws. When a suit has exactly three cards among hand and board and at least one of them is a hole card, the code pushes a Draw of kind BackdoorFlushDraw with the literal false for nut. Nothing there looks at which hole card is held, so the flag says the same for every hand.

The full flush draw does make the distinction. For a suit with exactly four cards it takes the ranks missing from the board in that suit, finds the highest of them with cards::highestRank, and checks whether a hole card of the suit has that rank. The Draw struct documents nut as a flush draw to the best possible flush, and a backdoor flush draw fits that description as well as a full one does. A constant false is therefore a wrong answer for some hands and not merely a missing detail.

Take the ace of hearts and king of diamonds on a flop of queen of hearts, seven of hearts and two of clubs. Hearts has three cards, one of them in the hand, so today the result includes a backdoor flush draw with nut false. The highest heart missing from the board is the ace, and the hand holds it. Under the new code the same draw has nut true, with the same name and an empty outs set.

For contrast, take the jack and ten of hearts on seven of hearts, four of clubs and two of diamonds. Hearts again has three cards, but the highest heart missing from the board is the ace, which the hand does not hold. The flag is false today and stays false, now because the rule says so. The two hands can then be told apart by their flags.

The rule needs no adjustment for the backdoor case. It asks whether a hole card is the top rank of the suit not already on the board, and that question does not depend on how many more cards of the suit have to come. If the board already shows the ace of hearts and the hand holds the king and another heart, the king is the highest missing heart and the draw counts as nut, exactly as it does for a full draw.

The shortest solution would be to copy the notOnBoard and highestRank expressions into the backdoor loop. I don't want that, because the two loops already repeat the same suit test with a different count, and a second copy of the nut rule could drift from the first. The count is the only real difference in how they search. I prefer one helper, findFlushSuit, that takes the wanted number of cards and returns the suit together with its nut flag, or nothing.

Returning a single suit has to be justified, since both present loops go through every suit and could in principle push more than one draw. For the full draw, two suits with four cards each would need eight cards, more than a hand and a board ever have. For the backdoor draw, two suits with three cards each would need six cards, while a hand and a flop have five. So std::optional loses nothing, and I state this bound in a comment inside the helper because its correctness rests on it.

With the search moved out, what remains of the full draw block is collecting the outs. I give that its own small function, unseenOfSuit, beside unseenOfRanks, which does the same job for straight draws. It walks the full deck minus the seen cards and keeps those of the given suit, just as the present inner loop does. The full flush draw therefore keeps its outs, its nut flag and its two names.

The local flushDraw changes from a bool to the optional that the helper returns. It is still empty when made is a flush or better, because the search stays inside that condition, and the later check !flushDraw still reads correctly on an optional. The backdoor search remains behind both that check and the test for a three-card board, so the turn gains no backdoor draws.

I considered naming the draw "backdoor nut flush draw" to match "nut flush draw". The name is text that may be displayed or compared elsewhere, and changing it would alter output for hands whose draw has not changed. The flag is the field meant for code to read, so I set only the flag and leave the name alone. A comment beside the push says so, since someone could otherwise take the plain name for an oversight.

BoardReader assigns the result of findDraws directly to the draws of its reading, so the more accurate flag reaches the reading without further work. One thing still has to be checked: any code that picks the nut flush draw category must test kind as well as nut. It probably does, because the post-flop categories list only full flush draws, but a reader that looked at nut alone would now also match a backdoor draw.

Straight draws keep nut false, full and backdoor alike. The field is documented for flushes, and extending it to straights would need a separate definition of the best straight, which does not belong to this need.

Tests should pin the two example flops above, one with nut true and one with nut false, and check in both that the name is "backdoor flush draw" and the outs are empty. A third case should have the ace of the suit on the board and the king in the hand, because a rule that simply looked for an ace would fail there. One full draw, such as ace and five of hearts on king of hearts, eight of hearts and three of clubs, should still give "nut flush draw" with nine outs, which guards the shared helper and unseenOfSuit together.

@@ -2,11 +2,13 @@
  * Finds a hand's draws on the flop or turn from HandShape rank and suit masks of the hole cards,
  * the board and both together. Flush draws are checked first, then straight draws through
  * completingRanks and openEnded, then, on the flop only, backdoor draws of a kind for which no
- * full draw was found; backdoor draws carry no outs.
+ * full draw was found; backdoor draws carry no outs. Full and backdoor flush draws are marked as
+ * nut draws by the same rule.
  */
 #include "engine/board/DrawFinder.h"
 
 #include <bit>
+#include <optional>
 
 #include "engine/board/HandShape.h"
 #include "engine/cards/RankMask.h"
@@ -17,12 +19,48 @@
 
 using cards::CardSet;
 
+// A suit the hand is drawing to a flush in, and whether that flush is the best possible one.
+struct FlushSuit {
+    std::size_t suit;
+    bool nut;
+};
+
+// The suit with exactly `cardsOfSuit` cards among hand and board, at least one of them a hole
+// card: four for a flush draw, three for a backdoor flush draw.
+std::optional<FlushSuit> findFlushSuit(const HandShape& all, const HandShape& hole, const HandShape& board,
+                                       int cardsOfSuit)
+{
+    // The first match is the only one: two suits of four would take eight cards, and two suits of
+    // three would take six, one more than a hand and a flop have.
+    for (std::size_t s = 0; s < cards::kSuitCount; ++s) {
+        if (std::popcount(all.suitRanks[s]) != cardsOfSuit || hole.suitRanks[s] == 0)
+            continue;
+        const unsigned notOnBoard = static_cast<unsigned>(cards::kSuitRanks) & ~board.suitRanks[s];
+        // The draw is the nut draw when a hole card is the suit's highest rank missing from the
+        // board.
+        const bool nut = (hole.suitRanks[s] >> cards::highestRank(notOnBoard) & 1) != 0;
+        return FlushSuit{s, nut};
+    }
+    return std::nullopt;
+}
+
 // Unseen cards whose rank bit is set in `ranks`, which are the outs of a straight draw.
 CardSet unseenOfRanks(CardSet seen, unsigned ranks)
 {
     CardSet outs;
     for (cards::Card c : CardSet::fullDeck() - seen) {
         if ((ranks >> c.rank() & 1) != 0)
+            outs.insert(c);
+    }
+    return outs;
+}
+
+// Unseen cards of one suit, which are the outs of a flush draw.
+CardSet unseenOfSuit(CardSet seen, std::size_t suit)
+{
+    CardSet outs;
+    for (cards::Card c : CardSet::fullDeck() - seen) {
+        if (static_cast<std::size_t>(c.suit()) == suit)
             outs.insert(c);
     }
     return outs;
@@ -74,24 +112,13 @@
     const CardSet all = hand.set() | board;
     const HandShape shape(all), boardShape(board), holeShape(hand.set());
 
-    bool flushDraw = false;
+    std::optional<FlushSuit> flushDraw;
     if (made < odds::HandCategory::Flush) {
-        for (std::size_t s = 0; s < cards::kSuitCount; ++s) {
-            // Needs exactly four cards of the suit among hand and board, and at least one hole
-            // card of it.
-            if (std::popcount(shape.suitRanks[s]) != 4 || holeShape.suitRanks[s] == 0)
-                continue;
-            const unsigned notOnBoard = static_cast<unsigned>(cards::kSuitRanks) & ~boardShape.suitRanks[s];
-            // The draw is the nut draw when a hole card is the suit's highest rank missing from
-            // the board.
-            const bool nut = (holeShape.suitRanks[s] >> cards::highestRank(notOnBoard) & 1) != 0;
-            CardSet outs;
-            for (cards::Card c : CardSet::fullDeck() - all) {
-                if (static_cast<std::size_t>(c.suit()) == s)
-                    outs.insert(c);
-            }
-            draws.push_back({DrawKind::FlushDraw, nut, nut ? "nut flush draw" : "flush draw", outs});
-            flushDraw = true;
+        flushDraw = findFlushSuit(shape, holeShape, boardShape, 4);
+        if (flushDraw) {
+            const bool nut = flushDraw->nut;
+            draws.push_back({DrawKind::FlushDraw, nut, nut ? "nut flush draw" : "flush draw",
+                             unseenOfSuit(all, flushDraw->suit)});
         }
     }
 
@@ -114,10 +141,10 @@
     if (board.size() != 3)
         return draws;
     if (!flushDraw && made < odds::HandCategory::Flush) {
-        for (std::size_t s = 0; s < cards::kSuitCount; ++s) {
-            // Adds one backdoor flush draw for each suit with exactly three cards and a hole card.
-            if (std::popcount(shape.suitRanks[s]) == 3 && holeShape.suitRanks[s] != 0)
-                draws.push_back({DrawKind::BackdoorFlushDraw, false, "backdoor flush draw", {}});
+        if (const auto backdoor = findFlushSuit(shape, holeShape, boardShape, 3)) {
+            // Only the flag tells a nut backdoor draw from the others; the name is the same for
+            // both.
+            draws.push_back({DrawKind::BackdoorFlushDraw, backdoor->nut, "backdoor flush draw", {}});
         }
     }
     if (!straightDraw && made < odds::HandCategory::Straight) {
